Several file read tests cannot notice a read that writes memory it did not deliver. `ReadBlockShortFileReportsDiskReadError` says the memory behind the ten bytes is left as it was, but that memory starts as zero and is compared with zero, so a read that pads with zeros passes. `ReadsSeeksAndShortReads` looks at single bytes only, and `InvalidHandles` does not look at its buffers at all. These tests should fail when a short, empty or refused read touches anything beyond the bytes it delivers, because a program may rely on that memory. Platform behaviour stays as it is.

The clearest fault is in `ReadBlockShortFileReportsDiskReadError`. It creates `memory` as sixteen zero bytes, asks for sixteen bytes of a ten-byte file, and then expects `memory[9]` to be 10 and `memory[10]` to be 0. The comment says that the memory after the delivered bytes is left as it was. The check cannot support that statement, because zero is both the starting value and the most likely value a faulty read would put there.

Take a `FileReadBlock` that fills the missing part of the request with zeros and still returns 100. Under the present lines `memory[9]` is 10 and `memory[10]` is 0, so the test passes. A correct read gives exactly the same two values. If the memory starts as 0xEE instead, the correct read leaves 0xEE at offsets 10 to 15 and the padding read leaves zeros there, so comparing the whole vector separates the two.

`ReadsSeeksAndShortReads` has the same weakness in a different form. It calls `buffer.fill(0)` before the read of four bytes at offset 8, but afterwards it looks only at `buffer[0]` and `buffer[1]`. A correct read leaves 9, 10 and then six zeros; a padding read leaves the same contents, and nothing looks at the rest anyway. With the new fill a correct read gives 9, 10 and six bytes of 0xEE, whereas a padding read gives 9, 10, 0, 0 and four bytes of 0xEE, which fails the comparison.

Other reads in that test are checked even less. The first read asks for three bytes, and neither the second byte nor anything behind the third is examined. The read after seeking to 1000 is judged only by its return value of 100, and the read of zero bytes only by its return value of 0. Either of them could write into `buffer` unnoticed. I want the whole buffer compared after each of these reads.

`InvalidHandles` passes `byte` and `block_bytes` to two reads for every bad handle, expects 6 from both, and ignores the memory. A refused read that clears its destination first would therefore pass. Both variables need the recognisable fill, and the comparison belongs inside the loop, so that a failure names the handle in `bad` and is not confused with a later iteration.

The file already has the right technique in `ReadBlockNeverWritesPastTheBlock`, which fills `memory` with 0xEE and explains that this value does not occur in the file. I prefer to extend that technique rather than add another one. The value and its explanation therefore move to a shared constant, `kUntouched`, and that test uses it too. Its expectations keep the same values, so it stays exactly as strict as it is.

Comparing whole buffers by hand would mean long lists that repeat the fill value. A small helper, `Delivered`, takes the bytes a read should have delivered and the size of the memory, and extends those bytes with `kUntouched`. With an empty list it also produces the starting contents, so the setup and the expectation come from one rule. The alternative is a loop over the tail after every read, but that is longer and shows only one offset per failure message, whereas gtest prints both vectors in full. The cost is that `buffer` becomes a `std::vector`, which changes nothing for the calls because they only use `buffer.data()`.

The order of refills matters. Before the read past the end, `buffer` still holds 9 and 10, so it has to be refilled for the comparison to mean that nothing was delivered. The read of zero bytes needs no refill, because the preceding comparison has just established that the buffer is untouched. The same holds for the final one-byte read, which should then leave 1 followed by seven bytes of the fill.

For the block test I also want a second read after the short one. The ten bytes are used up at that point, so a further request for sixteen bytes should return 100 again and leave the memory alone. Without this, no read in that test starts at the end of the file, and a read that padded the whole request would overwrite the ten good bytes. The final vector comparison covers both reads.

The stricter expectations must hold for the platform as it stands. `DosFiles::Read` is documented as reading up to `count` bytes and telling through `got` how many arrived, which fits memory being left alone behind them. A bad handle is probably rejected before the destination is used; that still has to be checked against the implementation. The return codes expected today all remain, and each byte comparison that goes away is covered by a comparison of the whole buffer, so no test becomes weaker.

@@ -14,6 +14,17 @@
 #include "machine/platform.h"
 
 namespace {
+
+// What memory holds before a read. The value does not occur in data.bin, so a byte that still has
+// it was not written. Zero would not do: a read that pads what is missing writes zeros as well.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Memory of `size` bytes after a read that delivered `bytes` to its start and wrote nothing else.
+// Without any bytes it is the memory as it was before the read.
+std::vector<uint8_t> Delivered(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, kUntouched);
+  return bytes;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -85,24 +96,25 @@
   RunCode(config, [] {
     FileHandle handle = 0;
     ASSERT_EQ(FileOpenRead("data.bin", &handle), 0);
-    std::array<uint8_t, 8> buffer{};
+    std::vector<uint8_t> buffer = Delivered({}, 8);
     EXPECT_EQ(FileRead(handle, buffer.data(), 3), 0);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer, Delivered({1, 2, 3}, 8));
     // Two of the ten bytes are left from here, 9 and 10. The read of four delivers both and still
     // reports 100, the disk read error.
     EXPECT_EQ(FileSeek(handle, 8), 0);
-    buffer.fill(0);
+    buffer = Delivered({}, 8);
     EXPECT_EQ(FileRead(handle, buffer.data(), 4), 100) << "two of four bytes";
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(buffer[1], 10);
+    EXPECT_EQ(buffer, Delivered({9, 10}, 8)) << "the missing two are not padded";
     EXPECT_EQ(FileSeek(handle, 1000), 0) << "past the end is allowed";
-    // Seeking past the end succeeds; it is the read there that fails.
+    // Seeking past the end succeeds; it is the read there that fails, and it delivers nothing.
+    buffer = Delivered({}, 8);
     EXPECT_EQ(FileRead(handle, buffer.data(), 1), 100);
+    EXPECT_EQ(buffer, Delivered({}, 8)) << "a read past the end";
     EXPECT_EQ(FileSeek(handle, 0), 0);
     EXPECT_EQ(FileRead(handle, buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, Delivered({}, 8)) << "a read of no bytes";
     EXPECT_EQ(FileRead(handle, buffer.data(), 1), 0);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer, Delivered({1}, 8));
     EXPECT_EQ(FileClose(handle), 0);
   });
 }
@@ -112,14 +124,17 @@
     FileHandle handle = 0;
     ASSERT_EQ(FileOpenRead("data.bin", &handle), 0);
     ASSERT_EQ(FileClose(handle), 0);
-    uint8_t byte = 0;
-    uint8_t block_bytes[4] = {};
+    uint8_t byte = kUntouched;
+    std::vector<uint8_t> block_bytes = Delivered({}, 4);
     // Two standard handles, one that was just closed, the first number beyond the table and the
-    // largest possible one. Each call must answer 6, invalid handle.
+    // largest possible one. Each call must answer 6, invalid handle, and the two reads must leave
+    // their memory alone.
     for (FileHandle bad :
          {FileHandle{0}, FileHandle{4}, handle, FileHandle{20}, FileHandle{0xFFFF}}) {
       EXPECT_EQ(FileRead(bad, &byte, 1), 6) << bad;
-      EXPECT_EQ(FileReadBlock(bad, MakeBlock(block_bytes, 4), 0, 4), 6) << bad;
+      EXPECT_EQ(byte, kUntouched) << bad;
+      EXPECT_EQ(FileReadBlock(bad, MakeBlock(block_bytes.data(), 4), 0, 4), 6) << bad;
+      EXPECT_EQ(block_bytes, Delivered({}, 4)) << bad;
       EXPECT_EQ(FileSeek(bad, 0), 6) << bad;
       EXPECT_EQ(FileClose(bad), 6) << bad;
     }
@@ -127,8 +142,7 @@
 }
 
 TEST_F(Files, ReadBlockNeverWritesPastTheBlock) {
-  // 0xEE does not occur in the file, so a byte that still has it was not written.
-  std::vector<uint8_t> memory(8, 0xEE);
+  std::vector<uint8_t> memory = Delivered({}, 8);
   RunCode(config, [&] {
     const MemoryBlock block = MakeBlock(memory.data(), 6);  // two guard bytes after it
     FileHandle handle = 0;
@@ -143,20 +157,23 @@
   });
   // Offset 0 has byte 5 from the third read, offsets 2 to 4 bytes 1 to 3 from the first, and
   // offset 5 byte 4. Offset 1 was only the target of an empty read.
-  EXPECT_EQ(memory, (std::vector<uint8_t>{5, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(memory, (std::vector<uint8_t>{5, kUntouched, 1, 2, 3, 4, kUntouched, kUntouched}));
 }
 
 TEST_F(Files, ReadBlockShortFileReportsDiskReadError) {
-  std::vector<uint8_t> memory(16, 0);
+  std::vector<uint8_t> memory = Delivered({}, 16);
   RunCode(config, [&] {
-    FileHandle handle = 0;
-    ASSERT_EQ(FileOpenRead("data.bin", &handle), 0);
-    EXPECT_EQ(FileReadBlock(handle, MakeBlock(memory.data(), 16), 0, 16), 100);
+    const MemoryBlock block = MakeBlock(memory.data(), 16);
+    FileHandle handle = 0;
+    ASSERT_EQ(FileOpenRead("data.bin", &handle), 0);
+    EXPECT_EQ(FileReadBlock(handle, block, 0, 16), 100);
+    // The file is used up now. Another read fails the same way and must not spoil what the first
+    // one delivered.
+    EXPECT_EQ(FileReadBlock(handle, block, 0, 16), 100) << "at the end of the file";
   });
   // The ten bytes that exist are delivered in spite of the error, and the memory after them is
   // left as it was.
-  EXPECT_EQ(memory[9], 10);
-  EXPECT_EQ(memory[10], 0);
+  EXPECT_EQ(memory, Delivered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16));
 }
 
 void OpenAndExitWithTheHandle() {
